The process tests of the upgrade leave two situations untested. One is an open that is already waiting when the upgrade is killed, and the other is a second upgrade that starts while the first still runs. A kill right after the first finished table is not tried either. These are the moments when a user's store could be blocked or damaged. The tests are also fragile: a probe that dies early costs a full minute of waiting, and a check that ends a test early can leave a stopped probe running. Please cover these cases, and have no probe outlive its test.

The tests for the upgrade against other processes already cover a kill at several points, a store held open elsewhere, and an open that waits until the upgrade finishes. What I miss is the combination of these situations. In OpenWaitsWhileTheUpgradeRuns the waiting open always ends well, because the test writes the go file and the upgrader finishes with exit code 0. Nothing says what the waiting process gets when the upgrader dies instead, although that is the worse case for a user: the open must neither hang nor see a half-built store.

The second gap is two upgrades at once. StoreOpenElsewhereIsLeftForALaterStart has a process that merely holds the store open, and it checks that an upgrade in the test process returns Stopped. A running upgrade is a different kind of holder, because it has a half-built store in new_folder_ and a recorded attempt in the failures file. A second upgrade that cleared that folder or raised that count would harm the first one, and a plain holder cannot reveal this.

Both new cases keep a stopped child process in the background of a test, and the present handling of children is too loose for that. In OpenWaitsWhileTheUpgradeRuns, if the spawn of the opener fails, ASSERT_TRUE leaves the test at once. The upgrader then stays stopped at its point, because nobody writes the go file and nobody kills it. The holder has the same problem when its holder-open file never appears. On Windows such a child can also keep files open in the folder that the fixture removes afterwards.

I therefore want the fixture to own the probes it starts in the background. One helper spawns the probe and remembers its id in a vector, another waits for a child and forgets it, and TearDown kills and collects whatever is still remembered before it calls the base TearDown. The order matters, since the base TearDown removes the temporary folder. Without that order, a leftover process could still be using the folder while it is being deleted.

An alternative is a small RAII class around ProcessId that kills the process in its destructor. It would work, but kill and start_paused pass ProcessId by value, and RepeatedKillsStopAfterThreeAttempts-style use feeds the result of one straight into the other. A move-only owner would change all of these signatures. A list in the fixture gives the same guarantee and leaves the tests looking as they do now.

The list must not keep a child that has already been collected, because a process id can be used again and TearDown would then kill a stranger. That is why the waiting helper erases the id itself, and why kill goes through it as well. ProcessId declares no equality operator, so the erase compares the value members. std::erase_if for vectors does this in one line, and I include the vector header for it.

The wait for a file also needs to know about the child. Today wait_for_file looks only at the path and the clock. If the probe exits at once, for example because it rejects its arguments, the loop still runs until the limit of 60 seconds before it returns false. With the child's id it can ask platform::process_running in each round and return as soon as the child has ended. That function only asks, so the exit code remains available for the later wait.

There is one race to respect here. A child can write its file and end between the check for the file and the question whether it runs. If the loop returned false directly when the process is gone, it would report a failure although the file is there. So in that branch I look at the file once more and return that answer. For a probe that ends without writing anything the result is false after one round instead of after 60 seconds, and for one that writes the file and exits the result is true.

The failure branch of start_paused should keep killing its child immediately and not leave this to TearDown. A test may call start_paused several times, and a stuck upgrader that still held the store would disturb the next attempt and hide the first failure behind a second one. It still returns an empty ProcessId, whose value is -1, and kill rejects that with its ASSERT_GT before it touches any process.

For the open that waits, the test stops the upgrader at commit for the table frequency, starts the opener and gives it 500 milliseconds, as the present test does. Then it kills the upgrader instead of letting it go. The opener must end with 0 and write 3, the version in the user's old store, where the present test expects 7 after a finished upgrade. The failures file must say "7 1", because the attempt for version 7 is counted before the build. A further start must then return 0, clear the half-built folder and leave the new store in place.

I do not compare the data file byte for byte in that test. A normal open may fill the name tables of a store that lacks their marker entries, so the file can legitimately differ from old_bytes_ after the opener has run. The comparison of the user tables is the right check, because those tables must be the same whoever opened the store in between.

For the second upgrade I stop the first at the same point and run upgrade in the test process. It must return Stopped with an empty log, since UpgradeOutcome::Stopped is documented as having no log line. While the first is still paused, the failures file must still read "7 1", new_folder_ must still exist and the old data file must equal old_bytes_. Once the go file is written, the first upgrade must end with 0 and its count must be gone. This pins down that the second upgrade disturbed nothing.

The additional kill point uses commit with the table "-", which means any table, so the process stops at the first table that is committed. The present entry waits for frequency, which probably comes later in the build. The parameterised test then applies its existing checks to a new store that holds very little: the old data file is untouched right after the kill, and the next start completes the upgrade.

Three places now need the same statement, namely that the store carries version 7 and the user's tables are intact. I put it into one fixture helper and use it in the branch for a replaced store and after the holder lets go, where the same three lines stand today. The checks remain exactly as strict, with the same expected values. The comment at the top of the tests also has to mention the second upgrade and the open that outlives a killed one, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // The upgrade against other processes: killed with SIGKILL at its dangerous moments, a
-// store held open by another process, and an open that has to wait for the upgrade.
+// store held open by another process, an open that has to wait for the upgrade (which then
+// finishes or is killed), and a second upgrade started while the first one runs.
 // Every upgrade that can be killed here runs in a real child process (zelm-upgrade-probe)
 // that stops at a named point until it is killed or let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "upgrade_fixture.h"
@@ -23,9 +25,14 @@
 const char* const USER_TABLES[] = {"user",         "context",       "context2",      "cloud_meta",
                                    "cloud_pinyin", "usage_deleted", "user_frequency"};
 
-bool wait_for_file(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Waits until `child` has written `file`: false when it ended without doing so, or when the
+// time is up.
+bool wait_for_file(const fs::path& file, platform::ProcessId child,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
+        // The child may have written the file just before it ended: look once more.
+        if (!platform::process_running(child)) return fs::exists(file);
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -48,27 +55,52 @@
         old_bytes_ = file_bytes(store_ / "data.mdb");
     }
 
+    // A failed check may leave a test early: the children it still has are ended before the
+    // folder they work in is removed.
+    void TearDown() override {
+        for (const platform::ProcessId child : children_) {
+            (void)platform::kill_process(child);
+            (void)platform::wait_process(child);
+        }
+        children_.clear();
+        UpgradeFixture::TearDown();
+    }
+
+    // Starts the upgrade probe in the background; TearDown ends it if the test does not.
+    platform::ProcessId start(const std::vector<std::string>& args) {
+        auto child = platform::spawn_process(UPGRADE_PROBE, args);
+        EXPECT_TRUE(child.has_value());
+        if (!child) return {};
+        children_.push_back(*child);
+        return *child;
+    }
+
+    // Waits for the end of a child that start() gave: its exit code, or -1.
+    int finish(platform::ProcessId child) {
+        std::erase_if(children_, [&](const platform::ProcessId& c) { return c.value == child.value; });
+        return platform::wait_process(child).value_or(-1);
+    }
+
     // Starts an upgrade that stops at `point` (for `table`, "-" for any) and waits there.
     platform::ProcessId start_paused(const std::string& point, const std::string& table) {
         fs::remove(dir_ / "paused");
         fs::remove(dir_ / "go");
-        auto child = platform::spawn_process(UPGRADE_PROBE, {"upgrade", store_.string(), program_.string(), point, table,
-                                                             (dir_ / "paused").string(), (dir_ / "go").string()});
-        EXPECT_TRUE(child.has_value());
-        if (!child) return {};
-        if (!wait_for_file(dir_ / "paused")) {
-            (void)platform::kill_process(*child);
-            (void)platform::wait_process(*child);
+        const platform::ProcessId child = start({"upgrade", store_.string(), program_.string(), point, table,
+                                                 (dir_ / "paused").string(), (dir_ / "go").string()});
+        if (child.value <= 0) return {};
+        if (!wait_for_file(dir_ / "paused", child)) {
+            (void)platform::kill_process(child);
+            (void)finish(child);
             ADD_FAILURE() << "the upgrade never reached " << point;
             return {};
         }
-        return *child;
+        return child;
     }
 
     void kill(platform::ProcessId child) {
         ASSERT_GT(child.value, 0);
         ASSERT_TRUE(platform::kill_process(child).has_value());
-        EXPECT_EQ(platform::wait_process(child).value_or(-1), 128 + 9);
+        EXPECT_EQ(finish(child), 128 + 9);
     }
 
     int next_start() { return run(UPGRADE_PROBE, {"upgrade", store_.string(), program_.string()}); }
@@ -81,7 +113,15 @@
         }
     }
 
+    // The new store is in place, with the user's own tables as they were.
+    void expect_upgraded() {
+        StoreContent now = read_store(store_);
+        EXPECT_EQ(now["meta"]["pinyin_table"], u32(NEW));
+        expect_user_tables_intact(now);
+    }
+
     std::string old_bytes_;
+    std::vector<platform::ProcessId> children_;  // started and not yet waited for
 };
 
 struct KillPoint {
@@ -100,9 +140,7 @@
 
     // Right after the kill: either the old store untouched or the new one whole.
     if (k.replaced) {
-        StoreContent now = read_store(store_);
-        EXPECT_EQ(now["meta"]["pinyin_table"], u32(NEW));
-        expect_user_tables_intact(now);
+        expect_upgraded();
     } else {
         EXPECT_EQ(file_bytes(store_ / "data.mdb"), old_bytes_);
         expect_user_tables_intact(read_store(store_));
@@ -126,7 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UpgradeKilled,
-                         ::testing::Values(KillPoint{"DuringCarryOver", "commit", "frequency", false},
+                         ::testing::Values(KillPoint{"AfterFirstTable", "commit", "-", false},
+                                           KillPoint{"DuringCarryOver", "commit", "frequency", false},
                                            KillPoint{"BeforeFlush", "flush", "-", false},
                                            KillPoint{"BetweenLinkAndRename", "link", "-", false},
                                            KillPoint{"AfterRename", "rename", "-", true}),
@@ -148,10 +187,10 @@
 }
 
 TEST_F(UpgradeProcessTest, StoreOpenElsewhereIsLeftForALaterStart) {
-    auto holder = platform::spawn_process(UPGRADE_PROBE, {"hold", store_.string(), (dir_ / "holder-open").string(),
-                                                          (dir_ / "holder-go").string()});
-    ASSERT_TRUE(holder.has_value());
-    ASSERT_TRUE(wait_for_file(dir_ / "holder-open"));
+    const platform::ProcessId holder =
+        start({"hold", store_.string(), (dir_ / "holder-open").string(), (dir_ / "holder-go").string()});
+    ASSERT_GT(holder.value, 0);
+    ASSERT_TRUE(wait_for_file(dir_ / "holder-open", holder));
     // The holder really has the store open.
     ASSERT_EQ(run(LOCK_PROBE, {"try-exclusive", (store_ / "zelm.lock").string()}), 1);
     const std::string opened_bytes = file_bytes(store_ / "data.mdb");
@@ -164,27 +203,64 @@
     EXPECT_FALSE(fs::exists(new_folder_));
 
     write_file(dir_ / "holder-go", "");
-    EXPECT_EQ(platform::wait_process(*holder).value_or(-1), 0);
+    EXPECT_EQ(finish(holder), 0);
     EXPECT_EQ(upgrade(&log), UpgradeOutcome::Upgraded) << log;
-    StoreContent after = read_store(store_);
-    EXPECT_EQ(after["meta"]["pinyin_table"], u32(NEW));
-    expect_user_tables_intact(after);
+    expect_upgraded();
 }
 
 TEST_F(UpgradeProcessTest, OpenWaitsWhileTheUpgradeRuns) {
     platform::ProcessId upgrader = start_paused("commit", "frequency");
     ASSERT_GT(upgrader.value, 0);
-    auto opener = platform::spawn_process(UPGRADE_PROBE, {"open", store_.string(), (dir_ / "opened").string()});
-    ASSERT_TRUE(opener.has_value());
+    const platform::ProcessId opener = start({"open", store_.string(), (dir_ / "opened").string()});
+    ASSERT_GT(opener.value, 0);
     // However long we give it, the open cannot get past the upgrade's lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(dir_ / "opened"));
 
     write_file(dir_ / "go", "");
-    EXPECT_EQ(platform::wait_process(upgrader).value_or(-1), 0);
-    EXPECT_EQ(platform::wait_process(*opener).value_or(-1), 0);
+    EXPECT_EQ(finish(upgrader), 0);
+    EXPECT_EQ(finish(opener), 0);
     // The open saw the new store, never the old one.
     EXPECT_EQ(file_bytes(dir_ / "opened"), "7");
+}
+
+// The upgrade dies while an open waits for it: the open goes on with the old store.
+TEST_F(UpgradeProcessTest, WaitingOpenGetsTheOldStoreWhenTheUpgradeIsKilled) {
+    const platform::ProcessId upgrader = start_paused("commit", "frequency");
+    ASSERT_GT(upgrader.value, 0);
+    const platform::ProcessId opener = start({"open", store_.string(), (dir_ / "opened").string()});
+    ASSERT_GT(opener.value, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+
+    kill(upgrader);
+    EXPECT_EQ(finish(opener), 0);
+    EXPECT_EQ(file_bytes(dir_ / "opened"), "3");
+    EXPECT_EQ(failures_file(), "7 1");
+
+    // The open in between does not keep a later start from upgrading.
+    EXPECT_EQ(next_start(), 0);
+    EXPECT_FALSE(fs::exists(new_folder_));
+    expect_upgraded();
+}
+
+// A second upgrade leaves the store, and what the first has built so far, alone.
+TEST_F(UpgradeProcessTest, SecondUpgradeStopsWhileTheFirstRuns) {
+    const platform::ProcessId first = start_paused("commit", "frequency");
+    ASSERT_GT(first.value, 0);
+
+    std::string log;
+    EXPECT_EQ(upgrade(&log), UpgradeOutcome::Stopped);
+    EXPECT_EQ(log, "");
+    // Only the first one's attempt is counted.
+    EXPECT_EQ(failures_file(), "7 1");
+    EXPECT_TRUE(fs::exists(new_folder_));
+    EXPECT_EQ(file_bytes(store_ / "data.mdb"), old_bytes_);
+
+    write_file(dir_ / "go", "");
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_FALSE(fs::exists(store_ / "upgrade-failures"));
+    expect_upgraded();
 }
 
 }  // namespace
